The grid's rule for moving by one row is written out separately for the records, once in `shiftForward` and once in `shiftBack`, and again for the pictures in `shiftPlan`. Each has its own visiting order and its own idea of which row supplies which. A mistake in any one of them would leave a row showing pictures that do not belong to its records. State that rule in a single place that both the records and the picture plan follow, and have `refill` and the shifts read their cells the same way. Results must stay exactly as they are for callers.

When the grid moves by one row, two things have to move together: the records and the pictures drawn for them. `shiftForward` and `shiftBack` move the records, while `shiftPlan` tells the caller how each ticked row gets its pictures. Today the three functions agree, but only because three separately written pieces of index arithmetic happen to match.

The record functions think in cells. `shiftForward` copies `records[i + RowStep]` into `records[i]` with `i` rising, and `shiftBack` copies `records[i - RowStep]` with `i` falling. `shiftPlan` thinks in rows: it computes `row` from `step` and `forward`, then `neighbour` as `row + 1` or `row - 1`. The direction, the order and the exposed row are therefore expressed in two vocabularies, and nothing in the code connects them.

That connection matters because the plan mixes its sources. A row marked `FromNeighbour` takes pictures that are already on display next to it, while a row marked `FromRecords` uses the freshly shifted records. If the records moved one way and the plan assumed another, some rows would be right and others would show a picture whose record names a different file. `ThumbnailGrid` uses both halves, so a disagreement would probably surface there as a wrong thumbnail instead of a failure close to the cause.

I will put the rule in a small `RowShift` struct in the anonymous namespace. It holds only `forward` and answers three questions: which row is visited at a step, which row supplies a given row, and whether that supplier exists. A `shiftRecords` helper walks the rows with it, copying a whole row when there is a source and reading items when there is none. `shiftPlan` asks the same questions and adds only what is its own concern, the ticked flags.

I considered having the record shift consume `shiftPlan` itself with every row ticked, since `FromNeighbour` would then mean copy and `FromRecords` would mean read. It would work, but `FromRecords` means that pictures come from the records, and using it to mean that records come from the source would confuse the reader. Merging `shiftForward` and `shiftBack` into one public function is not an option either, because callers use both by name. The two remain as thin calls that differ only in direction.

Reading cells is the other repeated piece. Both shifts and `refill` loop over a range of cells and assign `readOrEmpty(value + i, count, read)`. A `readCells` helper taking a half-open range covers all three uses. For `refill` the range is 0 to `std::min(count, Cells)`, which matches the present condition `i < count && i < Cells`. With `count` 7, cells 0 to 6 are written and the others keep their contents; a zero or negative `count` still writes nothing. `std::min` and `std::copy_n` need `<algorithm>`.

Take a forward shift with `value` 4 and `count` 22. The present loops copy records 4 to 19 into 0 to 15, then ask for items 20 to 23; items 20 and 21 are read into cells 16 and 17, and cells 18 and 19 become empty because 22 and 23 are past the end. With the row walk, rows 0 to 3 copy from rows 1 to 4, and row 4 has no source, so `readCells` covers cells 16 to 19 with the same four indexes. The records come out identical, and the reader is called for items 20 and 21 in the same order.

Going back, the order is what protects the data. With `value` 0 and `count` 40, the present code fills cells 19 down to 4 and then reads items 0 to 3. The new walk visits rows 4, 3, 2 and 1, each copying from the row below it in number before that row is overwritten, and reaches row 0 last to read the same items. Within one row the copy order does not matter, because the source row and the target row are different rows and never overlap.

For the plan, take a backward move with rows 0, 1 and 3 ticked. The present code lists row 4 as `Hidden`, row 3 as `FromRecords` because row 2 is unticked, row 2 as `Hidden`, row 1 as `FromNeighbour`, and row 0 as `FromRecords` because its neighbour would be -1. The new lines give the same five entries in the same order. `hasSource` must be tested before `ticked` is indexed, so that -1 or 5 never reaches the array; the `&&` keeps that guarantee.

Walking by rows does add one assumption: the records have to fill whole rows. That holds today, with `Cells` 20, `Rows` 5 and `RowStep` 4, but the cell loops only relied on `Cells` and `RowStep`. If someone changed one constant alone, the row walk could skip cells or run past the array. A `static_assert` that `Cells` equals `Rows * RowStep` turns that mistake into a compile error, at no runtime cost.

Nothing changes for callers: signatures, results, reading order and the blanking of trailing cells are all preserved, so existing tests should hold unmodified. The most useful additional test would tie the two halves together: for both directions, shift twenty distinct records, take the plan with every row ticked, and check that each `FromNeighbour` row now holds the records its neighbour held before. A second case should shift forward near the end of the source, as in the example with 22 items, to pin down the two empty cells.

@@ -5,6 +5,8 @@
  * flags and apply the results.
  */
 #include "GridPaging.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -14,6 +16,50 @@
 PictureRef readOrEmpty(int index, int count, const GridPaging::ItemReader& read)
 {
     return index >= 0 && index < count ? read(index) : PictureRef{};
+}
+
+// Reads cells first to last - 1 from the source, where cell 0 holds item value.
+void readCells(GridPaging::Records& records, int first, int last, int value, int count,
+               const GridPaging::ItemReader& read)
+{
+    for (int i = first; i < last; ++i)
+        records[i] = readOrEmpty(value + i, count, read);
+}
+
+static_assert(GridPaging::Cells == GridPaging::Rows * GridPaging::RowStep,
+              "the records must fill whole rows");
+
+// A move of the grid by one row. The records and the picture plan both follow it, so a row's
+// pictures come from the same row as its records.
+struct RowShift {
+    bool forward;
+
+    // Forward visits rows 0 to 4 and back visits 4 down to 0, so each row is copied from before
+    // it is overwritten.
+    int rowAt(int step) const { return forward ? step : GridPaging::Rows - 1 - step; }
+    // The row whose contents move into the given one.
+    int sourceOf(int row) const { return forward ? row + 1 : row - 1; }
+    // False only for the row the move exposes: row 4 going forward, row 0 going back.
+    bool hasSource(int row) const
+    {
+        return sourceOf(row) >= 0 && sourceOf(row) < GridPaging::Rows;
+    }
+};
+
+// Moves the records by one row and reads the exposed row from the source.
+void shiftRecords(GridPaging::Records& records, const RowShift& shift, int value, int count,
+                  const GridPaging::ItemReader& read)
+{
+    constexpr int width = GridPaging::RowStep;
+    for (int step = 0; step < GridPaging::Rows; ++step) {
+        const int row = shift.rowAt(step);
+        const int first = row * width;
+        if (shift.hasSource(row))
+            std::copy_n(records.begin() + shift.sourceOf(row) * width, width,
+                        records.begin() + first);
+        else
+            readCells(records, first, first + width, value, count, read);
+    }
 }
 
 } // namespace
@@ -29,46 +75,35 @@
 
 void GridPaging::shiftForward(Records& records, int value, int count, const ItemReader& read)
 {
-    // The copy runs upward, so each record is read before it is overwritten. For example, value 4
-    // with 30 items reads items 20 to 23 into cells 16 to 19.
-    for (int i = 0; i < Cells - RowStep; ++i)
-        records[i] = records[i + RowStep];
-    for (int i = Cells - RowStep; i < Cells; ++i)
-        records[i] = readOrEmpty(value + i, count, read);
+    // For example, value 4 with 30 items reads items 20 to 23 into cells 16 to 19.
+    shiftRecords(records, RowShift{true}, value, count, read);
 }
 
 void GridPaging::shiftBack(Records& records, int value, int count, const ItemReader& read)
 {
-    // The copy runs downward for the same reason, ending with records 0 to 3 copied into 4 to 7.
-    for (int i = Cells - 1; i >= RowStep; --i)
-        records[i] = records[i - RowStep];
-    for (int i = 0; i < RowStep; ++i)
-        records[i] = readOrEmpty(value + i, count, read);
+    // For example, value 0 reads items 0 to 3 into cells 0 to 3.
+    shiftRecords(records, RowShift{false}, value, count, read);
 }
 
 void GridPaging::refill(Records& records, int value, int count, const ItemReader& read)
 {
     // With fewer than 20 items, only the first count cells are written; for example, count 7 at
     // value 0 fills cells 0 to 6 and leaves 7 to 19 as they were.
-    for (int i = 0; i < count && i < Cells; ++i)
-        records[i] = readOrEmpty(value + i, count, read);
+    readCells(records, 0, std::min(count, Cells), value, count, read);
 }
 
 std::array<GridPaging::RowStepPlan, GridPaging::Rows> GridPaging::shiftPlan(bool forward,
                                                                             const RowFlags& ticked)
 {
+    const RowShift shift{forward};
     std::array<RowStepPlan, Rows> plan{};
     for (int step = 0; step < Rows; ++step) {
-        // Going forward, rows are visited 0 to 4, so row r copies from r + 1 before r + 1 changes.
-        // Going back, rows are visited 4 down to 0.
-        const int row = forward ? step : Rows - 1 - step;
-        const int neighbour = forward ? row + 1 : row - 1;
+        const int row = shift.rowAt(step);
         RowSource source = RowSource::Hidden;
         if (ticked[row]) {
-            // Row 4 going forward, or row 0 going back, has no neighbour and so always reads from
-            // the records.
-            const bool hasNeighbour = neighbour >= 0 && neighbour < Rows && ticked[neighbour];
-            source = hasNeighbour ? RowSource::FromNeighbour : RowSource::FromRecords;
+            // The exposed row has no neighbour and so always reads from the records.
+            const bool fromNeighbour = shift.hasSource(row) && ticked[shift.sourceOf(row)];
+            source = fromNeighbour ? RowSource::FromNeighbour : RowSource::FromRecords;
         }
         plan[step] = {row, source};
     }
